The world-map badge test marks only city 1 as unlocked, and only at level 20, where city 2 is out of reach. A badge that ignored city 2's unlocked state, or used city 1's for both, would still pass. Cover level 40 with either or both cities unlocked, with both cities too dear, and with ready gems but no cash, so that wrong counts are caught.

Each case in this table sets a level, whether the cash is enough, whether city 1 is unlocked and how many gems are ready, then states the count that the badge shows. The only case with an unlocked city is "already unlocked", at level 20, where city 2 does not count yet. The only case at level 40 leaves both cities locked and expects 3: two cities and one gem. The loop stores `UnlockedCity1` for every case but never touches `UnlockedCity2`, so the table has no way to say that city 2 is already open.

That leaves two plausible mistakes undetected. Suppose the badge applied city 1's flag to both cities. At level 20 with city 1 unlocked it would still show 0, and at level 40 with both locked it would still show 3. With city 1 unlocked and city 2 locked at level 40, it would show 0 where 1 is right. Now suppose the badge ignored `UnlockedCity2`. The present cases would pass again, but with only city 1 still locked it would show 2 instead of 1. Ready gems are also only ever tested together with plenty of cash, so a badge that counted them only for a player with money would pass too.

I give the table a `city2Unlocked` column and store it in the loop next to city 1's flag. A separate test would have to repeat the level, gem and cash set-up that this loop already does. A single number for the highest unlocked city would be shorter, but it could not express city 2 open while city 1 is locked, and that combination is what shows that each city is judged by its own key. The existing cases get `false` in the new column, which states the locked city they already assume, so their expected counts stay the same.

The scene stays open for the whole table, so `UnlockedCity2` has to be written for every case, as 0 when the city is locked. Otherwise an unlocked city 2 would carry over into the next case and lower its count. All the new cases are at level 40, because the existing count of 3 shows that both cities are within reach there. I do not add a case with cash for city 1 only, because it would depend on how far apart the two prices are, which still has to be checked.

With ample cash and no gems, the expected counts are 1 when either city alone is left, and 0 when both are unlocked. With no cash and both cities locked the count is 0, and with no cash, both unlocked and one gem ready it is 1. These follow from the rule that the badge counts affordable locked cities within reach plus ready gems. A count of 0 is checked as a hidden badge, as in the existing cases, so none of the assertions has to change.

@@ -313,18 +313,27 @@
         int level;
         bool rich;  // cash enough for cities 1 and 2
         bool city1Unlocked;
+        bool city2Unlocked;
         int gemsReady;
         int shows;  // 0: hidden
     };
     // The badge adds one for each locked city that the level reaches and the cash can pay for,
     // plus the ready gems. At level 40 that is city 1, city 2 and one gem: 3.
     const Case cases[] = {
-        {"level 19 counts only the gems", 19, true, false, 0, 0},
-        {"ready gems", 19, true, false, 1, 1},
-        {"level 20 reaches city 1", 20, true, false, 0, 1},
-        {"too dear", 20, false, false, 0, 0},
-        {"already unlocked", 20, true, true, 0, 0},
-        {"level 40 reaches city 2, with gems", 40, true, false, 1, 3},
+        {"level 19 counts only the gems", 19, true, false, false, 0, 0},
+        {"ready gems", 19, true, false, false, 1, 1},
+        {"level 20 reaches city 1", 20, true, false, false, 0, 1},
+        {"too dear", 20, false, false, false, 0, 0},
+        {"already unlocked", 20, true, true, false, 0, 0},
+        {"level 40 reaches city 2, with gems", 40, true, false, false, 1, 3},
+        // Both cities are within reach from here on, and each is judged by its own stored flag:
+        // a badge that read one city's flag for both would miscount when only one is left.
+        {"only city 2 left", 40, true, true, false, 0, 1},
+        {"only city 1 left", 40, true, false, true, 0, 1},
+        {"both already unlocked", 40, true, true, true, 0, 0},
+        {"both too dear", 40, false, false, false, 0, 0},
+        // Ready gems wait to be collected, so they count without any cash or city to unlock.
+        {"ready gems without cash", 40, false, true, true, 1, 1},
     };
     Open();
     for (const Case& c : cases) {
@@ -333,6 +342,7 @@
         // including those at zero, so that nothing carries over from the row before.
         LevelSystem::Level = c.level;
         w.prefs().SetInt("UnlockedCity1", c.city1Unlocked ? 1 : 0);
+        w.prefs().SetInt("UnlockedCity2", c.city2Unlocked ? 1 : 0);
         w.prefs().SetInt("GemsReady", c.gemsReady);
         if (c.rich)
             SetCash(999, city2.rank + 1);
